The line graph can come out wrong when a very large number of edge ends crowd within one tolerance. Once the near pairs of distinct end positions, counted from both sides, reach 2^32, the positions kept for each place's list of near places wrap around. The result can then report edges as touching that lie far apart, with no error raised. Please make the touching pairs correct past that count as well. At that size the search should also not hold the near pairs in memory twice. Results for smaller inputs must stay exactly as they are.

Nearby keeps, for each place, the places within tolerance of it, as one flat list near plus a vector start of list positions. Those positions are std::uint32_t. Place numbers fit that type, but the number of entries in near is a different quantity: when n places all lie within one tolerance of each other, each of them lists all n, so the list has n * n entries. With 65536 such places that is already 2^32, one more than the type can hold.

Both builders are affected. nearby_by_matcher casts out.near.size() to 32 bits after each place, so every position past the limit is silently reduced and later places point at the lists of earlier ones. sweep_cells does it in two steps: it sums counts into start, where the running sum wraps, and then advances a 32-bit fill position per place while copying from found into near. near itself is resized with the correct size, so nothing goes out of bounds and nothing fails; entries simply land on top of other places' entries.

A concrete input shows it. Take tolerance 1, edge 0 alone at about x = -100 with its ends 10 apart, and then 32768 short edges with no shared ends, all inside a ball of diameter 0.5 that fits in one cell. Edge 0 has places 0 and 1, and the crowd has places 2 to 65537. The true entry count is 2 + 65536 * 65536, which is 2^32 + 2. For the last place, fill starts at 2^32 - 65534, so its first 65534 entries fit, and the final two wrap to positions 0 and 1. The crowd is swept after edge 0 because its cell has the larger x, so those two writes replace the entries of places 0 and 1 with places 65536 and 65537, the ends of the last edge. The present code therefore reports the pair (0, 32768), although those edges are nowhere near each other.

This matters beyond the list itself, because line_graph_of stores these pairs as the pairs of the new graph, and topology_io.cpp uses that graph. A false pair becomes a false edge that looks like any other. The input is extreme, but a tolerance chosen too large for a finely divided model is a plausible way to reach it, and a wrong answer without any error is the worst outcome there.

The smallest repair would be to widen start and fill to std::size_t and leave the rest alone. That gives correct positions, but it keeps an awkward step in sweep_cells: every near pair is first stored in found at eight bytes and then copied into near at four. In the example above that means 32 GiB of pairs alongside 16 GiB of entries, before any spare capacity. The counting and copying passes over found also never tick the poll, so a cancellation would wait for billions of steps.

That intermediate list is not needed. The sweep handles one item of sorted at a time, and each finite place appears there once, so everything found for a place is found consecutively. I can append directly to near and record where the place's entries begin and end. The runs then lie in sweep order instead of place order, which a single start vector cannot express, so Nearby gets a begin and an end per place, both std::size_t. The matcher version fills the same structure as it visits the places.

Places with a non-finite coordinate never enter the sweep. Today they get a count of zero; now their run keeps its default of begin and end both 0, which is equally empty. When there are no cells at all, a Nearby made for points.size() places already has the right empty runs, so that early return becomes simpler.

pair_room and pairs_of_edges are the two readers, and both loop over positions with a 32-bit n. Widening only the stored positions would leave those loops wrong, since n could never get past the limit. I let Nearby hand out a place's entries as a span, so the readers iterate over place numbers directly and no longer deal with positions. pair_room already sums in std::uint64_t and needs nothing more.

For ordinary inputs nothing changes in the answer. With edges (0,0,0)-(1,0,0) and (1,0,0)-(2,0,0) at tolerance 0.001 there are three places, each near only itself. Today start is 0, 1, 2, 3; afterwards the runs are [0, 1), [1, 2) and [2, 3), and the single pair is (0, 1) either way. Within a run the entries also keep their order, because the grouping pass preserved the order of found. In the large example, places 0 and 1 keep only themselves, so edge 0 touches nothing.

A unit test cannot reasonably reach 2^32 entries, since near alone would take 16 GiB. What a test should pin down is the new layout: a small input that mixes a dense cluster, isolated edges listed out of cell order and ends with NaN or infinite coordinates, compared with the plain pairwise test. It should run once with a tolerance the sweep accepts and once with one below tol::kMinIndexedTolerance, so that both builders are covered.

@@ -167,26 +167,39 @@
 }
 
 // The places within tolerance of each place (itself included when it is
-// within tolerance of itself): near[start[p], start[p + 1]).
+// within tolerance of itself). Places that all crowd within one tolerance
+// have the square of their number of entries, past 32 bits from 2^16 places
+// on: positions in the list are std::size_t, unlike the place numbers in it.
 struct Nearby {
-  std::vector<std::uint32_t> start;
+  // The entries of one place: near[begin, end).
+  struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  std::vector<Run> runs;  // by place; the runs lie in near in any order
   std::vector<std::uint32_t> near;
+
+  // Every place with no entries yet.
+  explicit Nearby(std::size_t places) : runs(places) {}
+  [[nodiscard]] std::span<const std::uint32_t> of(std::size_t place) const noexcept {
+    const Run& run = runs[place];
+    return {near.data() + run.begin, near.data() + run.end};
+  }
 };
 
 // Through the matcher: any tolerance, any coordinates.
 Nearby nearby_by_matcher(const std::vector<Point3>& points, double tolerance, CancelPoll& poll) {
   const VertexMatcher matcher(points, tolerance);
-  Nearby out;
-  out.start.reserve(points.size() + 1);
-  out.start.push_back(0);
-  for (const Point3& p : points) {
+  Nearby out(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
     poll.tick();
-    (void)matcher.any_within(p, [&](std::uint32_t q) {
+    out.runs[k].begin = out.near.size();
+    (void)matcher.any_within(points[k], [&](std::uint32_t q) {
       poll.tick();
       out.near.push_back(q);
       return false;  // visit every place within tolerance
     });
-    out.start.push_back(static_cast<std::uint32_t>(out.near.size()));
+    out.runs[k].end = out.near.size();
   }
   return out;
 }
@@ -281,13 +294,15 @@
   sorted.reserve(cells.size());
   for (const auto& c : cells) sorted.push_back({keys.key(c.cell), c.place});
   Cells::sort(sorted, poll);
-  // The pairs (place, near place), then grouped by place.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-  found.reserve(sorted.size());
+  // The sweep meets each place once, so its entries are one run of the list.
+  Nearby out(points.size());
+  out.near.reserve(sorted.size());
   std::array<std::size_t, 9> column{};
   for (const CellPlace<Key>& item : sorted) {
     poll.tick();
     const Point3 p = points[item.place];
+    Nearby::Run& run = out.runs[item.place];
+    run.begin = out.near.size();
     for (int c = 0; c < 9; ++c) {
       const auto [lo, hi] = keys.column(item.cell, c);
       std::size_t& k = column[c];
@@ -295,18 +310,12 @@
       for (std::size_t q = k; q < sorted.size() && !Cells::before(hi, sorted[q].cell); ++q) {
         poll.tick();
         if (within(points[sorted[q].place], p, tolerance)) {
-          found.emplace_back(item.place, sorted[q].place);
+          out.near.push_back(sorted[q].place);
         }
       }
     }
-  }
-  Nearby out;
-  out.start.assign(points.size() + 1, 0);
-  for (const auto& f : found) ++out.start[f.first + 1];
-  for (std::size_t k = 0; k < points.size(); ++k) out.start[k + 1] += out.start[k];
-  out.near.resize(found.size());
-  std::vector<std::uint32_t> fill(out.start.begin(), out.start.end() - 1);
-  for (const auto& [place, near] : found) out.near[fill[place]++] = near;
+    run.end = out.near.size();
+  }
   return out;
 }
 
@@ -337,7 +346,7 @@
     high = {std::max(high.x, cell.x), std::max(high.y, cell.y), std::max(high.z, cell.z)};
     cells.push_back({cell, static_cast<std::uint32_t>(k)});
   }
-  if (cells.empty()) return Nearby{std::vector<std::uint32_t>(points.size() + 1, 0), {}};
+  if (cells.empty()) return Nearby(points.size());
   if (high.x - low.x <= PackedCells::kSpan && high.y - low.y <= PackedCells::kSpan &&
       high.z - low.z <= PackedCells::kSpan) {
     const PackedCells packed{{low.x - 1, low.y - 1, low.z - 1}};
@@ -363,8 +372,7 @@
   std::uint64_t bound = 0;
   for (std::size_t p = 0; p + 1 < places.start.size(); ++p) {
     std::uint64_t near_edges = 0;
-    for (std::uint32_t n = nearby.start[p]; n < nearby.start[p + 1]; ++n) {
-      const std::uint32_t q = nearby.near[n];
+    for (const std::uint32_t q : nearby.of(p)) {
       near_edges += places.start[q + 1] - places.start[q];
     }
     bound += (places.start[p + 1] - places.start[p]) * near_edges;
@@ -393,8 +401,7 @@
     runs.clear();
     for (const std::uint32_t e : {2 * i, 2 * i + 1}) {
       const std::uint32_t p = places.of_end[e];
-      for (std::uint32_t n = nearby.start[p]; n < nearby.start[p + 1]; ++n) {
-        const std::uint32_t q = nearby.near[n];
+      for (const std::uint32_t q : nearby.of(p)) {
         const auto first = places.edges.begin() + places.start[q];
         const auto last = places.edges.begin() + places.start[q + 1];
         const auto after = std::upper_bound(first, last, i);
